The printer tests give up handles with Tarn5ClosePrinterHandle but ignore its result. That result is how a host learns that the output file is incomplete. If it wrongly said 1 after a full disk, the tests would still pass. Please check the result for a host spooler's handle, for handle 0, and for a file printer whose documents were all written. Also check that the file printer reports incomplete output, with the matching errno, after a full disk, after a second document whose file cannot be created, and after a failed close.

Tarn5ClosePrinterHandle does two jobs. It releases the handle, and it tells the host whether the output is complete. The header promises 1 when every document was written and closed. It promises 0 for a null handle, and also for a file printer when a write, the creation of a document's file or a close failed at any time, with errno giving the reason. The places I am about to change use only the first job: they call the function as a bare statement and drop what it returns.

The full-disk test shows the cost most clearly. It writes "0123456789", expects WritePrinter to return 0 and expects written to be 5. It then closes the handle and compares the file with "01234". All of that holds even if the close returns 1. A file printer that forgot the failed write when it was released would tell the host that a cut-off print file is complete, and this test would not notice.

The same flaw is in the test with null callbacks. It calls Tarn5ClosePrinterHandle(handle) and then Tarn5ClosePrinterHandle(0), and the only thing established is that neither call crashes. The two calls have different documented results, 1 and 0. The first is the more interesting one: ClosePrinter has just returned 0 on that printer, yet giving up the handle must still return 1. The header says that a host spooler's own failures reach the results of the entry points, not this one.

For a failed file printer I want to check the result and errno together, and reading errno correctly takes some care. It has to be cleared before the call, because a leftover ENOSPC from the earlier failed write could otherwise pass for the answer of the close. It also has to be copied straight after the call, before any assertion machinery runs. Three tests need this sequence, so I put it into a small helper, ExpectIncompleteOutput, which takes the handle and the expected error number.

The helper covers only the failing side. For a complete file printer the header says nothing about errno, so checking it there would pin down something that is not promised. In those cases a plain EXPECT_EQ on the returned value against 1 is enough, and it is exact, where a test for nonzero would be looser than the documented result.

With the helper, the full-disk example changes as follows. The write still returns 0 with written equal to 5, and the file still holds "01234". The close now has to return 0 with errno equal to ENOSPC. If it returned 1, the present lines would pass and the new ones would fail. The seam has ended before the handle is closed, so the real close succeeds and the expected ENOSPC can only be the remembered reason of the earlier write. That is why clearing errno first matters here.

Checking only for 0 would leave the opposite mistake open, since a file printer that always reported incomplete output would pass. So I also need a clean run. It writes "first" into the initial document, ends it, starts another and writes "second". It then gives up the handle while that second document is still open. The header says that this call closes the open file, so the expected result is 1, and out.prn and out.2.prn must hold their five and six bytes.

The second kind of failure is a later document whose file cannot be created. I can provoke it without replacing any system call, by making a directory called out.2.prn before the printer is opened. Opening a directory for writing fails with EISDIR, and it does so for root too, which a permission-based setup would not guarantee. StartDocPrinter must then return 0, and the close must return 0 with EISDIR. The first document is unaffected, so out.prn must still contain "first".

The third kind is a close that fails late, as can happen with an EIO. This one does need the SystemCalls table, because a real file in a temporary directory closes without trouble. The replacement closes the descriptor through RealSystemCalls first, so that nothing leaks, and only then sets errno to EIO and returns -1. I chose EIO over EINTR because code may reasonably treat an interrupted close as done, while EIO is a clear failure that the header mentions for this purpose.

In that test the write of "0123456789" happens before the seam is installed and must succeed. The failure therefore comes from the close alone. Giving up the handle inside the seam must return 0 with EIO. The file is read after the seam has ended and must hold all ten bytes, because the descriptor really was closed. This shows that the result reports a failed close even when the bytes did arrive.

I considered checking the reason TARN5_FAILURE_OUTPUT_CLOSE as well, since the header says that the thread keeps it. However, Tarn5LastFailure answers for a job handle, and it is documented to give TARN5_FAILURE_NOT_A_JOB for 0 or for a handle that is not a live job. These tests start no job, so that function would not return the thread's reason. The result and errno are what a caller of this function can read directly, so I stay with them.

Little else has to change. The directory needs std::filesystem, so I include that header directly and do not rely on the temporary-directory helper to bring it in. Two comments need more words: the one about giving up a handle should state both results, and the one after the full-disk seam should say which failure is being reported. The existing assertions stay as they are. The new expectations come from the documented contract, so I expect them to hold for the program as it is, though running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "include/tarn5um.h"
@@ -38,6 +39,17 @@
 std::string Contents(const std::string& path) {
   const auto b = ReadBytes(path);
   return {b.begin(), b.end()};
+}
+
+// Gives up a file printer's handle that has lost output: the result is 0 and errno is that of the
+// failure.
+void ExpectIncompleteOutput(uintptr_t handle, int expectedError) {
+  // Cleared first, so that the errno of an earlier call cannot pass for the one reported here.
+  errno = 0;
+  const int complete = Tarn5ClosePrinterHandle(handle);
+  const int error = errno;
+  EXPECT_EQ(complete, 0);
+  EXPECT_EQ(error, expectedError);
 }
 
 TEST(Printer, HostSpoolerCallsAreForwarded) {
@@ -75,9 +87,10 @@
   EXPECT_EQ(ClosePrinter(p), 0);
   EXPECT_EQ(WritePrinter(nullptr, "x", 1, nullptr), 0);
   // ClosePrinter does not give up the handle, whether it succeeds or fails. This call does, and it
-  // accepts 0 as well.
-  Tarn5ClosePrinterHandle(handle);
-  Tarn5ClosePrinterHandle(0);
+  // gives 1 for a host spooler even after failed calls, which had results of their own. It accepts
+  // 0 as well, and gives 0 for it.
+  EXPECT_EQ(Tarn5ClosePrinterHandle(handle), 1);
+  EXPECT_EQ(Tarn5ClosePrinterHandle(0), 0);
   EXPECT_EQ(Tarn5OpenPrinter(nullptr), 0u);
 }
 
@@ -136,12 +149,43 @@
   EXPECT_EQ(Contents(dir.File("out.3.prn")), "third");
 }
 
+TEST(Printer, CompleteOutputIsReportedWhenTheHandleIsGivenUp) {
+  TempDir dir;
+  const std::string path = dir.File("out.prn");
+  const uintptr_t handle = Tarn5OpenPrinterFile(path.c_str());
+  ASSERT_NE(handle, 0u);
+  Printer* p = AsPrinter(handle);
+  EXPECT_TRUE(Write(p, "first"));
+  EXPECT_EQ(EndDocPrinter(p), 1);
+  EXPECT_EQ(StartDocPrinter(p, u"doc", u"LPT1:", u"RAW"), 1);
+  EXPECT_TRUE(Write(p, "second"));
+  // The second document is still open, so this call closes its file too.
+  EXPECT_EQ(Tarn5ClosePrinterHandle(handle), 1);
+  EXPECT_EQ(Contents(path), "first");
+  EXPECT_EQ(Contents(dir.File("out.2.prn")), "second");
+}
+
 TEST(Printer, FilePrinterThatCannotCreateItsFileIsRefused) {
   TempDir dir;
   // The parent directory does not exist, and it is not created for the caller.
   EXPECT_EQ(Tarn5OpenPrinterFile(dir.File("missing/out.prn").c_str()), 0u);
   EXPECT_EQ(Tarn5OpenPrinterFile(""), 0u);
   EXPECT_EQ(Tarn5OpenPrinterFile(nullptr), 0u);
+}
+
+TEST(Printer, SecondDocumentThatCannotBeCreatedIsIncompleteOutput) {
+  TempDir dir;
+  const std::string path = dir.File("out.prn");
+  // A directory has the second document's name, so its file cannot be opened, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("out.2.prn")));
+  const uintptr_t handle = Tarn5OpenPrinterFile(path.c_str());
+  ASSERT_NE(handle, 0u);
+  Printer* p = AsPrinter(handle);
+  EXPECT_TRUE(Write(p, "first"));
+  EXPECT_EQ(EndDocPrinter(p), 1);
+  EXPECT_EQ(StartDocPrinter(p, u"doc", u"LPT1:", u"RAW"), 0);
+  ExpectIncompleteOutput(handle, EISDIR);
+  EXPECT_EQ(Contents(path), "first");
 }
 
 struct Disk {
@@ -182,9 +226,31 @@
     EXPECT_EQ(written, 5u);
   }
   // The seam has ended by now, so the handle is closed through the real calls before the file is
-  // read.
-  Tarn5ClosePrinterHandle(handle);
+  // read. That close succeeds, and the failure reported is the earlier write's.
+  ExpectIncompleteOutput(handle, ENOSPC);
   EXPECT_EQ(Contents(path), "01234");
+}
+
+// Really closes the file, so that no descriptor leaks, and then reports a late error.
+int FailingClose(int fd) {
+  RealSystemCalls().close(fd);
+  errno = EIO;
+  return -1;
+}
+
+TEST(Printer, FailedCloseIsIncompleteOutput) {
+  TempDir dir;
+  const std::string path = dir.File("out.prn");
+  const uintptr_t handle = Tarn5OpenPrinterFile(path.c_str());
+  ASSERT_NE(handle, 0u);
+  EXPECT_TRUE(Write(AsPrinter(handle), "0123456789"));
+  SystemCalls calls = RealSystemCalls();
+  calls.close = &FailingClose;
+  {
+    ScopedSystemCalls seam(calls);
+    ExpectIncompleteOutput(handle, EIO);
+  }
+  EXPECT_EQ(Contents(path), "0123456789");
 }
 
 }  // namespace
